The arrow, outline and separator steps of the loader bars take a `CGContext`, but they use it only to set the stroke colour. The stroke itself goes to whichever context is current. If the two differ, the shape lands on the wrong context in the wrong colour, and with no current context it is not drawn at all. The steps also leave their colour behind as the context's stroke colour. Please make these steps stroke on the context they are given, and leave its stroke colour as they found it. Shapes, line widths and touch areas must stay as they are.

The three stroked steps, `drawLoaderArrows`, `drawBarOutline` and `drawBarSeparator`, share one pattern. They call `context.setStrokeColor(color)`, set `lineWidth` on a `UIBezierPath` and call `stroke()` on it. The first call acts on the context passed in, but `UIBezierPath::stroke` takes no context. By its contract it draws into the current context with that context's stroke colour, and it returns false without drawing when there is none. So one step can address two different objects, and nothing in the signature warns the caller about it.

As long as the argument is also the current context, the mismatch stays hidden. The preset loader and the audio file loader pass `*context` to each step, and that pointer probably comes from `UIGraphicsGetCurrentContext()`, so their bars look right today. The weakness appears when someone hands a step a context of their own, for example one built over a recording canvas or an offscreen image. The text step passes its context on to `drawTextClipped`, so its text probably reaches the right canvas while the strokes go elsewhere.

Take `drawBarOutline` with a rectangle of 100 by 40 at the origin, a border of 3 and a grey colour. It is given context B while context A is current and still has its default black stroke. Under the present lines B's stroke colour becomes grey, and A receives the path of 97 by 37 at (1.5, 1.5) in black, mapped through A's transform. B receives no outline at all. Under the new lines B receives the same path in grey with a line width of 3, and A is not touched.

The second problem is what a step leaves behind. Suppose the context's stroke colour is red and `drawBarSeparator` runs with `x` 28, `height` 40, `b` 3 and grey. It draws a line from (28, 3) to (28, 37) that is 1.5 wide. Today the context's stroke colour is grey afterwards, so a later stroke that sets no colour comes out grey. With the change the line is the same, and the context is red again when the step returns. This also suits the opening comment, which says the steps keep nothing between calls.

I put both halves into one small class in an unnamed namespace, `StrokeScope`. Its constructor remembers the context's stroke colour, makes the context current through the existing `UIGraphicsContextScope`, and sets the new colour. Its destructor puts the old colour back, and the member scope then pops the context. Its `stroke` method takes a path and a line width, so the three steps no longer repeat the sequence that caused the mismatch. Because the cleanup sits in destructors, it also happens if something throws during the stroke.

One alternative is to bypass `UIBezierPath::stroke` and use the context's own `addPath`, `setLineWidth` and `strokePath`. That also reaches the right context, but it changes the context's line width and would have to carry over the cap, join and miter limit that `UIBezierPath` holds as well. Another is to wrap each step in `saveGState` and `restoreGState`. That would restore the colour, but it would not redirect the stroke, and it would probably add save and restore calls on the canvas that a recording could notice. Pushing the context and resetting one colour avoids both issues.

When the given context is already current, it is pushed a second time and popped again. Contexts are documented to stack, so the caller's context is current again after the step. When no context is current, the steps now draw, because the scope supplies one for the duration of the stroke. The documented requirement to call them on the main thread inside a draw pass still suits them, and I do not mean to widen it.

In `drawLoaderArrows` a single scope covers both arrows, so the colour is set once before the loop, as it is now. The order stays the same, with the down arrow first and the up arrow second, and the frames come from the same expressions. The returned touch areas do not depend on the scope. `StrokeScope::stroke` takes its path by value because it has to set `lineWidth` on it. That costs one small copy each for the outline and the separator, and none for the arrows, which is negligible for paths of this size.

The one effect a caller could notice inside a normal draw pass is the restored colour. Code that strokes right after one of these steps without setting a colour would inherit the step's colour today, and it would now get its own earlier colour. Both loader views pass an explicit colour to each step, so the steps do not depend on one another. Whether either view strokes anything else on the strength of a leftover colour still has to be checked.

A test should build two contexts over separate recording canvases, make one current and pass the other to each of the three steps. It should expect the strokes on the canvas of the context passed in, with the given colour and with line widths of `lineWidth`, `b` and `b / 2`. The other canvas should stay empty. A second case should set a distinctive stroke colour first, run each step, and check that `strokeColor()` still returns it and that `UIGraphicsGetCurrentContext()` is what it was before. A third should pass the current context and confirm that the strokes match today's.

@@ -2,7 +2,9 @@
  * Supplies the separate drawing steps of a loader bar, each taking its geometry and colours as
  * arguments and keeping nothing between calls. Colours are resolved first and passed on to the
  * steps. Arrows and text are placed from the bar's size or a box, and the arrow step also hands
- * back areas for hit testing. Text goes through the kit's shared measuring and clipping.
+ * back areas for hit testing. Text goes through the kit's shared measuring and clipping. The
+ * stroked steps draw on the context they are given, whether or not it is the current one, and
+ * leave its stroke colour as they found it.
  */
 #include "framework/UserInterface/VLLoaderBarDrawing.hpp"
 
@@ -11,6 +13,36 @@
 #include "platform/uikit/UIFont.hpp"
 
 namespace vlkit {
+
+namespace {
+
+// For its lifetime, paths are stroked on `context` in `color`. UIBezierPath draws into whichever
+// context is current, so the one given is made current here; where it already is, it is only
+// stacked once more. At the end the context gets its former stroke colour back, and the context
+// that was current before is current again.
+class StrokeScope {
+public:
+    StrokeScope(CGContext& context, const UIColor& color)
+        : context_(context), previousColor_(context.strokeColor()), current_(context) {
+        context_.setStrokeColor(color);
+    }
+    ~StrokeScope() { context_.setStrokeColor(previousColor_); }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+    // Takes a copy of the path, as the line width is part of it.
+    void stroke(UIBezierPath path, CGFloat lineWidth) const {
+        path.lineWidth = lineWidth;
+        path.stroke();
+    }
+
+private:
+    CGContext& context_;
+    UIColor previousColor_;
+    UIGraphicsContextScope current_;
+};
+
+} // namespace
 
 LoaderBarColors LoaderBarColors::resolve(const std::optional<UIColor>& background, const std::optional<UIColor>& text,
                                          const std::optional<UIColor>& border) {
@@ -47,13 +79,13 @@
     // height, meeting at the middle.
     LoaderArrows arrows{UIBezierPath::rect(CGRect(w * 0.9, 0, w * 0.07, h * 0.5)),
                         UIBezierPath::rect(CGRect(w * 0.9, h * 0.5, w * 0.07, h * 0.5))};
-    context.setStrokeColor(color);
+    // One scope serves both arrows, as they share the colour.
+    const StrokeScope scope(context, color);
     for (bool down : {true, false}) {
         // The down arrow spans 0.58 to 0.88 of the height and the up arrow 0.12 to 0.42, mirrored
         // about the middle, so each stays within its own touch half.
-        UIBezierPath arrow = roundedTriangle(CGRect(w * 0.9, h * (down ? 0.58 : 0.12), w * 0.07, h * 0.3), down);
-        arrow.lineWidth = lineWidth;
-        arrow.stroke();
+        const CGRect frame(w * 0.9, h * (down ? 0.58 : 0.12), w * 0.07, h * 0.3);
+        scope.stroke(roundedTriangle(frame, down), lineWidth);
     }
     return arrows;
 }
@@ -77,18 +109,16 @@
     // inside `r`: 100 by 40 with a border of 3 gives a path of 97 by 37 at (1.5, 1.5).
     UIBezierPath outline = UIBezierPath::roundedRect(
         CGRect(r.origin.x + b / 2, r.origin.y + b / 2, r.size.width - b, r.size.height - b), 3);
-    context.setStrokeColor(color);
-    outline.lineWidth = b;
-    outline.stroke();
+    const StrokeScope scope(context, color);
+    scope.stroke(outline, b);
 }
 
 void drawBarSeparator(CGContext& context, CGFloat x, CGFloat height, CGFloat b, const UIColor& color) {
     UIBezierPath line;
     line.move({x, b});
     line.addLine({x, height - b});
-    context.setStrokeColor(color);
-    line.lineWidth = b / 2;
-    line.stroke();
+    const StrokeScope scope(context, color);
+    scope.stroke(line, b / 2);
 }
 
 } // namespace vlkit
